Pressing Escape in the Settings window always closes it, even when the user only wants to get rid of the banner over the page or back out of replacing the stored API key. Escape should put away one such thing at a time: first the messages on the page (the banner and any refused-shortcut notice), then the open key field if a stored key exists, and finally the window. With none of these present it closes at once, as today. A refused-shortcut notice should also not still be there when Settings is reopened after a close.

The escape handler today captures only the window and calls `window->close()`. It has no access to the model, so it cannot take account of what is on the page. By the contract of `AppWindow`, `escapeHandler` runs only when no control in the content has taken the key, so this handler is the right place to decide what an otherwise unclaimed Escape means for Settings. At present it has a single answer, whatever the user was doing.

That answer is too blunt in two situations. If a banner lies over the page, Escape is the natural way to dismiss it, but the user loses the window instead, and the close handler then calls `resetNavigation`, so the page is back at its top on the next visit. If the user has opened the API key field to replace a stored key and changes their mind, Escape closes Settings and does not cancel the replacement, because the handler never asks the model to do so.

The close handler has a related gap. It writes the waiting save, resets the navigation and stops the sampler, but it does nothing about a recorder field that shows a refused shortcut. The model outlives the window, and a recorder's issue stands until another recording begins, a later combination is accepted or the host clears it. So unless `windowWillClose` already clears it, which I doubt from its description, a refusal from an earlier visit is still under the field when Settings opens again.

I want the decision separate from the action, so `nextEscapeStep` reads the model and returns one of three steps, and `handleEscape` carries that step out. Messages come first because the banner covers the page. The key field comes second, and closing is the fallback. The alternative is to catch Escape in the page's QML, but the window already delivers the unclaimed key to this controller, and the model already exposes everything needed: `bannerVisible`, `dismissBanner`, `isEditingAPIKey`, `hasStoredAPIKey` and `cancelEditingAPIKey`. Keeping it here also lets a test drive it with a plain fake window.

The banner and the refused-shortcut notices share one step. A refused shortcut probably raises a banner as well as marking its field, and asking for two presses to clear one refusal would be tedious. The notice also has to count without a banner, because a banner can dismiss itself while the field's issue remains. The cost is that a notice scrolled out of view uses up one Escape with no visible effect. I accept that, since it happens at most once per refusal. Clearing goes through `session().showOutcome(std::nullopt)`, which the recorder offers for the host's own outcome, and it is called only on fields where `hasIssue()` is true.

The key field needs a condition. When no key is stored, the model opens the field by itself, so there is no earlier state to return to. If Escape tried to leave the field in that case, it could keep the window from ever closing by keyboard. `nextEscapeStep` therefore requires both `isEditingAPIKey()` and `hasStoredAPIKey()`. When both hold, Escape does what cancelling does, and a typed replacement is given up with it. A draft is still meant to survive an ordinary close, because the close handler does not touch the key field.

Take a stored key, an open key field and a visible banner. Today the first Escape closes the window. With the new steps, the first Escape dismisses the banner, the second calls `cancelEditingAPIKey`, and the third closes the window. Now take a first run with no stored key, an open field and no messages: `nextEscapeStep` returns `closeWindow`, so a single Escape closes Settings exactly as it does now.

On close, I clear the refused-shortcut notices after `windowWillClose` and `resetNavigation`. I deliberately leave the banner alone there. If the save written during the close fails, its banner is the only explanation the user gets, and dismissing it would hide that failure from the next visit. Clearing a notice changes no shortcut, because a refusal has already put back the shortcut that was in force.

Tests should use a fake window and count its closes. They should pin down the order of the three steps, the immediate close when nothing is open, and the immediate close when the key field is open without a stored key. Another case should give a recorder field an issue with no banner and check that Escape clears it while the window stays open. A last one should close the window with an issue present and check that `hasIssue()` is false afterwards, while a banner raised by a failing save on close is still there.

@@ -1,14 +1,69 @@
 #include "windows/Settings/SettingsWindowController.h"
 #include "windows/Settings/SettingsLog.h"
+#include "windows/Settings/WindowHotkeyRecorderField.h"
 
 #include "core/DebugLogger.h"
 #include "ui/QuickAppWindow.h"
 #include "ui/UiEngine.h"
 #include "windows/AppWindowPresence.h"
 
+#include <algorithm>
+#include <optional>
+
 void qml_register_types_Quillmot_Windows();
 
 namespace quillmot {
+
+namespace {
+
+// What one Escape does: it puts away one passing thing of the page, and closes the window once
+// none is left.
+enum class EscapeStep { clearMessages, leaveAPIKeyField, closeWindow };
+
+bool hasRefusedShortcut(const SettingsModel &model)
+{
+    const QList<WindowHotkeyRecorderField *> fields = model.windowHotkeyFields();
+    return std::any_of(fields.begin(), fields.end(),
+        [](const WindowHotkeyRecorderField *field) { return field->hasIssue(); });
+}
+
+// The shortcuts themselves stay: a refusal has already put back the ones in force.
+void clearRefusedShortcuts(SettingsModel &model)
+{
+    const QList<WindowHotkeyRecorderField *> fields = model.windowHotkeyFields();
+    for (WindowHotkeyRecorderField *field : fields) {
+        if (field->hasIssue())
+            field->session().showOutcome(std::nullopt);
+    }
+}
+
+EscapeStep nextEscapeStep(const SettingsModel &model)
+{
+    if (model.bannerVisible() || hasRefusedShortcut(model))
+        return EscapeStep::clearMessages;
+    // Without a stored key the field has nothing to go back to, and Escape must still close.
+    if (model.isEditingAPIKey() && model.hasStoredAPIKey())
+        return EscapeStep::leaveAPIKeyField;
+    return EscapeStep::closeWindow;
+}
+
+void handleEscape(SettingsModel &model, AppWindow &window)
+{
+    switch (nextEscapeStep(model)) {
+    case EscapeStep::clearMessages:
+        model.dismissBanner();
+        clearRefusedShortcuts(model);
+        return;
+    case EscapeStep::leaveAPIKeyField:
+        model.cancelEditingAPIKey();
+        return;
+    case EscapeStep::closeWindow:
+        window.close();
+        return;
+    }
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController()
     : SettingsWindowController(Setup())
@@ -24,11 +79,13 @@
         return;
     m_window = setup.makeWindow(*m_model);
     m_presence = std::make_unique<AppWindowPresence>(*m_window);
-    m_window->escapeHandler = [window = m_window.get()] { window->close(); };
+    m_window->escapeHandler = [model = m_model.get(), window = m_window.get()] { handleEscape(*model, *window); };
     // A save still waiting is written before the window goes, so closing never loses an edit.
     m_window->onClose = [model = m_model.get(), diagnostics = m_diagnostics.get()] {
         model->windowWillClose();
         model->resetNavigation();
+        // The banner stays: it may tell that the save just made failed.
+        clearRefusedShortcuts(*model);
         diagnostics->stopSampler(QStringLiteral("windowWillClose"));
     };
     m_window->onFrame = [diagnostics = m_diagnostics.get()] { diagnostics->recordFrameTick(); };
